The tests for a statement's year to date, and for the latest complete financial year taken when no period is given, only ever use a database whose year ends in March. A mistake in either default that shows up only for another year-end month would pass unnoticed. Check both for years ending in January, February, March and December, with February's last day right in leap years and the notice on standard error matching the period taken. These are the periods worked out against today's date, so users get them without spelling out any days.

Both tests that depend on today's date call run() with 3 as the year-end month, and yearStarted() has March built into it. It compares the current month with April and returns only a year, to which the tests then attach April as the first month and 31 March as the last day. So --ytd and the default period are pinned down for one year-end month, although run() takes any month as its first argument.

March is an easy month for this calculation. The next month is in the same calendar year, and the last day is always 31. December is different, because the month after it is January and the financial year is the calendar year. February is different because its last day depends on the year. January leaves only one month in which the current financial year began in the previous calendar year. A wrong wrap from month 12, or a fixed 28 for February, could pass both tests as they stand.

I want yearStarted() to take the year-end month and return the whole first day. The first month is the year-end month plus one, and std::chrono::month arithmetic wraps December to January by itself. If the current month has reached that first month, the year is this one, otherwise the previous one. The last day of the latest complete year is then the day before that date, taken through sys_days, so the calendar supplies 28 or 29 February and the test needs no table of month lengths.

Take 15 March 2024 as today. At present yearStarted() gives 2023, so the expected year to date starts on 1 April 2023, and no other year-end month can be asked about. With the month as an argument, 3 still gives 1 April 2023, while 2 gives 1 March 2024. For month 2 the latest complete year is then 1 March 2023 to 29 February 2024. On 15 February 2025, month 12 gives 1 January 2025 and a latest complete year of 1 January 2024 to 31 December 2024, while month 1 gives 1 February 2025 and a year ending on 31 January 2025.

A loop over months inside each test would be shorter, but the fixture holds a single CliSandbox, and writeDatabase creates a folder with the database in it. A second run in the same sandbox would probably meet the files of the first one. One parameterized test per month gives each run a fresh sandbox and names the failing month in the test list.

That needs a small change to the fixtures. StatementPeriod derives from TestWithParam<PeriodCase>, so a class derived from it cannot cleanly take an int parameter as well. I move the shared helpers to a plain fixture derived from ::testing::Test, and let StatementPeriod add WithParamInterface<PeriodCase>. The suite for named periods keeps its name and its parameter type. The two tests that depend on today move to StatementPeriodToday, with an int parameter, so a filter that selects them by their old full names has to follow. The remark that GetParam() must not be called in them stops being true and goes.

The checks themselves stay as strict as they are. Each month still needs exit status 0 and the exact header text, and without a period the message on standard error must still name the same days and end its line there. The new months are safe to expect, since a financial year ends with its year-end month whichever way the period is chosen, and both defaults rest on that rule.

One weakness remains as it is: the expected days are computed after the command has run, so a run that crosses midnight can disagree with today(). Four months mean a few more runs, which makes that slightly more likely, but it is still confined to the moment when the date changes. Fixing the date would need a way to tell the command what day it is, and that is not a matter for these tests.

@@ -1,6 +1,7 @@
 // The statement's period named on the command line: financial years for year-end months
 // of March, January, a leap-day February and December, calendar quarters and months at
-// the year's ends, the year to date and the latest complete year (against today's date),
+// the year's ends, the year to date and the latest complete year (against today's date,
+// for each of those year-end months),
 // and the ways a period cannot be given.
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     friend void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StatementPeriod : public ::testing::TestWithParam<PeriodCase> {
+class StatementPeriodFixture : public ::testing::Test {
 protected:
     // The header's period text of a statement of A2 with these period options.
     CommandResult run(int yearEndMonth, const std::vector<std::string>& period) {
@@ -50,6 +51,9 @@
 
     CliSandbox sandbox_;
 };
+
+// The periods whose days are the same whenever the test runs.
+class StatementPeriod : public StatementPeriodFixture, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(StatementPeriod, CoversTheseDays) {
     CommandResult result = run(GetParam().yearEndMonth, GetParam().period);
@@ -97,30 +101,34 @@
             std::chrono::day(static_cast<unsigned>(local.tm_mday))};
 }
 
-// With the year ending in March: the current financial year began on 1 April of this year
-// from April on, else of last year.
-std::chrono::year yearStarted() {
-    // On 31 March 2025 this gives 2024, and from 1 April 2025 it gives 2025.
+// The first day of the current financial year: the first of the month after the year-end month,
+// of this year once that month has come, else of last year.
+std::chrono::year_month_day yearStarted(int yearEndMonth) {
+    // With month 3, 31 March 2025 gives 1 April 2024, and 1 April 2025 gives that day itself. The
+    // month after December wraps to January, so with month 12 the year is always this one.
+    const auto firstMonth = std::chrono::month(static_cast<unsigned>(yearEndMonth)) + std::chrono::months(1);
     const auto now = today();
-    return now.month() >= std::chrono::April ? now.year() : now.year() - std::chrono::years(1);
+    return (now.month() >= firstMonth ? now.year() : now.year() - std::chrono::years(1)) / firstMonth / 1;
 }
 
-// TEST_F on a parameterized fixture runs once and has no parameter, so GetParam() must not be
-// called here or in the next test.
-TEST_F(StatementPeriod, YearToDateRunsFromTheStartOfTheFinancialYearToToday) {
-    CommandResult result = run(3, {"--ytd"});
+// The periods that depend on today's date; the parameter is the year-end month.
+class StatementPeriodToday : public StatementPeriodFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatementPeriodToday, YearToDateRunsFromTheStartOfTheFinancialYearToToday) {
+    CommandResult result = run(GetParam(), {"--ytd"});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    EXPECT_EQ(dateRange(), "Transactions From " + longDate(yearStarted() / std::chrono::April / 1) + " to " +
-                               longDate(today()));
+    EXPECT_EQ(dateRange(),
+              "Transactions From " + longDate(yearStarted(GetParam())) + " to " + longDate(today()));
 }
 
-TEST_F(StatementPeriod, WithoutAPeriodTheLatestCompleteFinancialYearIsTakenAndSaid) {
-    CommandResult result = run(3, {});
+TEST_P(StatementPeriodToday, WithoutAPeriodTheLatestCompleteFinancialYearIsTakenAndSaid) {
+    CommandResult result = run(GetParam(), {});
     ASSERT_EQ(result.exitStatus, 0) << describe(result);
-    // The latest complete year ends the day before the current one starts. If yearStarted() is
-    // 2025, the period is 1 April 2024 to 31 March 2025.
-    const std::string period = longDate((yearStarted() - std::chrono::years(1)) / std::chrono::April / 1) + " to " +
-                               longDate(yearStarted() / std::chrono::March / 31);
+    // The latest complete year ends the day before the current one starts. If that is 1 March
+    // 2024, the period is 1 March 2023 to 29 February 2024.
+    const std::chrono::year_month_day currentYear = yearStarted(GetParam());
+    const std::chrono::year_month_day lastDay = std::chrono::sys_days(currentYear) - std::chrono::days(1);
+    const std::string period = longDate(currentYear - std::chrono::years(1)) + " to " + longDate(lastDay);
     EXPECT_EQ(dateRange(), "Transactions From " + period);
     // The period was chosen for the user, so it is also told on standard error. The newline in the
     // expected text makes sure the line ends right after the period.
@@ -128,6 +136,9 @@
               std::string::npos)
         << describe(result);
 }
+
+INSTANTIATE_TEST_SUITE_P(YearEndMonths, StatementPeriodToday, ::testing::Values(1, 2, 3, 12),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Month" + std::to_string(info.param); });
 
 class StatementPeriodErrors : public ::testing::TestWithParam<ErrorCase> {};
 
